In the SecretsInLog test, the values that must stay out of the log are written out twice: once where the card launches send them, and again in the list that the log is searched for. If someone changes the CVC, cardholder name, email or test cards in one place only, the test keeps passing while looking for the wrong text. The card rounds also depend on hand-counted numbers, and the steps for sending a request and waiting for its answer are repeated three times. Please remove this duplication without weakening any existing check.

This test sends requests to the sandbox with logging on, then searches every log line for values that must never appear there. Its worth depends on the searched values being the ones that were sent. Today the CVC, first name, last name and email are literals in the `AddParam` calls and literals again in `secrets`. The four test cards are likewise listed in `cards` and once more in `secrets`. Nothing ties the two copies together.

The failure this allows is a silent one. Suppose the `cvc` parameter changes from "737" to "739" and the search list is overlooked. The requests then carry "739" while the loop over the log still looks for "737", so a log line that leaks the new code passes. With one `kCvc` constant used by both the request and the search, the same change makes the test look for "739". The same holds for `kFirstName`, `kLastName` and `kEmail`.

The card rounds have a related weakness. The loop runs while `i < 5`, sets the fault when `i == 4` and picks `cards[i % 4]`, so three numbers have to agree with the length of the array. If a fifth card is appended and the numbers are left alone, round 4 still sends `cards[0]` with the fault, and the new card is never sent. Deriving all three from `std::size(kCards)` fixes this. With four cards, the rounds are still 0 to 4 and round 4 still wraps to the first card. With five cards there would be six rounds: round 4 sends the new card, and round 5 wraps to the first card with the fault set.

The cards also have to reach the search list without being written out again. I make `secrets` a `std::vector<std::string>`, initialise it with the keys, the card data constants and the script text, and then insert the range of `kCards`. A card added to the array is then both sent and searched for. The cards end up last in the list, but every line is still checked against every entry. At most, the order of messages within a failing run differs.

The third repetition is the sequence of raising `pending`, sending the request and pumping frames until `pending` is back to 0. It occurs for the game-server forms, for the card launches and for the final query. The order matters, because the count has to go up before the send in case the callback runs early. Only the first of the three places explains this. A local lambda, `sendAndWait`, keeps the order and its explanation in one spot.

I do not put the `ASSERT_TRUE` inside that lambda. A fatal assertion only returns from the function it stands in, so from inside a lambda it would leave the lambda and let the test carry on with a request still unanswered. The lambda therefore returns the `bool` from `Pump`, and each call site wraps it in `ASSERT_TRUE`. A timeout stops the test at the same point as now, and the reported line still tells which kind of request went unanswered.

`sendAndWait` takes a callable rather than a request, because the sends differ. The game-server loop chooses between `Get` and `Post`, the card loop always posts, and the query uses `Get`. The game-server and payment-center requests are also separate classes. For the query, I create the request inside the callable, so the test holds it no longer than it does now. The callback there captures `pending` by reference through the enclosing lambda, which still refers to the test's own variable, and that variable outlives the wait.

I considered a table of key and value pairs for the whole card form, with a flag for the values to search for. That would need special treatment for `amount`, which is a number, and would hide a form that is easy to read as a run of `AddParam` calls. Named constants for the searched values are enough. The year and month stay as literals because they are not in the search list, and a text as short as "12" would match ordinary numbers in the log. The parameters keep their order, and each constant is still wrapped in `std::string`, so `AddParam` receives the same type as before.

The constants are `const char*` at namespace scope, like the members of `sandbox::TestCards` that `kCards` is built from. None of the new constants is empty, which matters because `find("")` returns 0 and would fail on every line. The comment about substring matches quotes "737", so I let it refer to `kCvc` instead, which keeps it true if the value changes. The only new include is `<vector>`, which also provides `std::size`, `std::begin` and `std::end`.

No new test case is needed, since this is itself the test and its coverage should stay the same. What has to hold afterwards is that the same four forms, five card rounds and one query are sent, that the minimum number of log lines is untouched, and that the search still covers the three keys, four cards, four pieces of card data and the script text. That makes twelve entries, as many as the present array has. A useful manual check is to change one constant to a text that the log is known to contain and confirm that the test fails.

@@ -1,5 +1,7 @@
 // With every log line switched on, no secret and no card field ever reaches the log.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NetTestWorld.h"
 #include "net/ChargeRequests.h"
@@ -11,6 +13,15 @@
 
 using nettest::NetTestWorld;
 
+// The card data that the launches send. The search of the log reads the same constants, so what
+// is sent and what is searched for cannot drift apart.
+constexpr const char* kCards[] = {sandbox::TestCards::Succeeds, sandbox::TestCards::Declined,
+                                  sandbox::TestCards::CheckPage, sandbox::TestCards::Browser};
+constexpr const char* kCvc = "737";
+constexpr const char* kFirstName = "Adelheid";
+constexpr const char* kLastName = "Lovelace";
+constexpr const char* kEmail = "adelheid@example.com";
+
 TEST(SecretsInLog, NeitherKeysNorCardDataAreLogged) {
     NetTestWorld net;
     // Set before the first request is built, because the last form below also asks for encryption
@@ -19,6 +30,13 @@
     // Counts the requests still unanswered. The callbacks hold it by reference, so each request is
     // waited for before the next is sent.
     int pending = 0;
+    // Raises the count before sending, so that the callback's decrement brings it back to 0 however
+    // early it runs. False when no answer came in time; the caller asserts, to end the test there.
+    const auto sendAndWait = [&](auto send) {
+        ++pending;
+        send();
+        return net.Pump([&] { return pending == 0; });
+    };
 
     // Game server: form, GET, JSON and envelope, plus a refused signature.
     for (int form = 0; form < 4; ++form) {
@@ -28,21 +46,19 @@
         req->needLog = 2;
         if (form == 2) req->useRawData = true;
         if (form == 3) req->UseEncrypt();
-        // Raised before sending, so that the callback's decrement brings it back to 0 however
-        // early it runs.
-        ++pending;
-        if (form == 1) req->Get();
-        else req->Post();
-        ASSERT_TRUE(net.Pump([&] { return pending == 0; }));
+        ASSERT_TRUE(sendAndWait([&] {
+            if (form == 1) req->Get();
+            else req->Post();
+        }));
     }
 
     // Payment center: every test card, an answer that failed on the server, and a query.
-    const char* cards[] = {sandbox::TestCards::Succeeds, sandbox::TestCards::Declined, sandbox::TestCards::CheckPage,
-                           sandbox::TestCards::Browser};
-    for (int i = 0; i < 5; ++i) {
-        // The fifth round wraps to cards[4 % 4], the card that succeeds, so the failure comes from
-        // the fault set here and not from the card.
-        if (i == 4) net.sandbox().SetFault("payments/credit_card", sandbox::Fault{sandbox::Fault::Kind::Http500, 0, 1});
+    for (std::size_t i = 0; i <= std::size(kCards); ++i) {
+        // The round after the last card wraps to kCards[0], the card that succeeds, so the failure
+        // comes from the fault set here and not from the card.
+        if (i == std::size(kCards)) {
+            net.sandbox().SetFault("payments/credit_card", sandbox::Fault{sandbox::Fault::Kind::Http500, 0, 1});
+        }
         auto req = std::make_shared<NetWorkPayC::LaunchCreditCardRequest>([&](const std::string& text) {
             // The answer is parsed and turned into JavaScript as well, so that whatever those
             // steps log is searched too. The data pointer is tested because an answer need not
@@ -56,35 +72,32 @@
         req->AddParam("callback_url", std::string("https://example.com/callback"));
         req->AddParam("currency", std::string("USD"));
         req->AddParam("country", std::string("US"));
-        req->AddParam("card_number", std::string(cards[i % 4]));
-        req->AddParam("cvc", std::string("737"));
+        req->AddParam("card_number", std::string(kCards[i % std::size(kCards)]));
+        req->AddParam("cvc", std::string(kCvc));
         req->AddParam("year", std::string("2031"));
         req->AddParam("month", std::string("12"));
-        req->AddParam("first_name", std::string("Adelheid"));
-        req->AddParam("last_name", std::string("Lovelace"));
-        req->AddParam("email", std::string("adelheid@example.com"));
+        req->AddParam("first_name", std::string(kFirstName));
+        req->AddParam("last_name", std::string(kLastName));
+        req->AddParam("email", std::string(kEmail));
         req->AddParam("white_list", std::string(""));
-        ++pending;
-        req->Post();
-        ASSERT_TRUE(net.Pump([&] { return pending == 0; }));
+        ASSERT_TRUE(sendAndWait([&] { req->Post(); }));
     }
-    ++pending;
-    std::make_shared<NetWorkPayC::QueryOrderRequest>("PC-x", [&](auto&) { --pending; })->Get();
     // The log is read only after this wait; otherwise the lines about the last answer could be
     // absent from the search.
-    ASSERT_TRUE(net.Pump([&] { return pending == 0; }));
+    ASSERT_TRUE(sendAndWait([&] {
+        std::make_shared<NetWorkPayC::QueryOrderRequest>("PC-x", [&](auto&) { --pending; })->Get();
+    }));
 
     const auto& lines = net.world->logLines();
     // Without a minimum, an empty log would pass the search below without proving anything.
     ASSERT_GT(lines.size(), 20u);  // the requests and answers were logged
     // Entries must not be empty, since find("") returns 0 and would fail on each line. The match
-    // is on plain substrings, so "737" inside a longer number in the log fails the test as well.
-    const std::string secrets[] = {
-        net.settings().authKey,    net.settings().payCenterAppSecret, net.settings().messageEncryptKey,
-        sandbox::TestCards::Succeeds, sandbox::TestCards::Declined,   sandbox::TestCards::CheckPage,
-        sandbox::TestCards::Browser,  "737",                          "Adelheid",
-        "Lovelace",                   "adelheid@example.com",         "function all()",
+    // is on plain substrings, so kCvc inside a longer number in the log fails the test as well.
+    std::vector<std::string> secrets = {
+        net.settings().authKey, net.settings().payCenterAppSecret, net.settings().messageEncryptKey,
+        kCvc, kFirstName, kLastName, kEmail, "function all()",
     };
+    secrets.insert(secrets.end(), std::begin(kCards), std::end(kCards));
     for (const auto& line : lines) {
         for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
     }
